The front panel tests sample their rules and leave several documented limits unchecked. No row shows that stack member 1 or 2 refuses the next member's first port, or that member 3 refuses lower ports. Some visible port status codes have no row, and the limit on the last label is tried with one value. The ranking of loop, SFP level and load needs full coverage of its own. The badge pictures should be checked apart from the models, the stack buttons need more unit lists, and the basic rules should hold for every catalogue entry. Existing checks must stay.

I start from the member filter, because its rows look complete and are not. Member 1 has two rows: port 201 gives label 1 and port 400 gives 0. The comment beside the row for port 805 says that 400 shows where member 1 ends. It does not, because 400 modulo 200 is 0, and a remainder of 0 means "skipped" whichever member owns the port.

A concrete input makes this clear. Suppose the rule had no upper end for member 1. Port 401 would then come out as 401 modulo 200, which is label 1, and member 1's view would draw a port of member 2. The present rows still pass with such a rule, since 201 gives 1 and 400 gives 0 either way. With a row for member 1 and port 401 that expects 0, the same fault fails.

The other members have the same kind of hole. Member 2's highest port is 600, again with remainder 0, so its upper end is not pinned. Member 3 is tried with 603 and 805 only, so nothing shows that it refuses a port below 601. I add 601 for member 2 and 453 for member 3, both expecting 0. I also add the first ports 401 and 601 and the pair around label 53 for each member. The header gives member 1 the range 201-400, member 2 401-600 and member 3 everything from 601, so these expectations follow from the stated rule. The comment gets corrected to point at 401.

The last label is a parameter of `QvzPanelLabelPort`, yet the member test always passes `kQvzPanelPortLabels`. A function that ignored the argument and used 53 would satisfy it. A small separate table with last labels 28, 52 and 1 closes that. For example, port 29 with a last label of 28 must give 0, although 29 lies well under 53. I prefer this to another column in the member table, because there the column would hold 53 in almost each row and hide the few rows that matter.

For the port status codes, the rows jump from 2 to 6, from 6 to 10 and from 13 to 16. The header names the ranges 2-10 and 13-16, so a rule written as a list of codes could lose 8 or 14 unnoticed. I fill in 3, 4, 5, 7, 8, 9, 14 and 15. A loop is also worth trying on a code that is already shown and on 11, because a loop should change the answer for code 0 alone. With code 6 and a loop the icon shows on both kinds of device, and with code 11 and a loop it shows on neither.

The kind of icon depends on three inputs with few values each: the loop flag, an SFP level of 0, 1 or 2 and a load of 0, 1 or 2. That is 18 combinations, few enough to write out. The comment above `iconChoice_data` explains the ranking, but that table also has to vary model, port and picture, so it is a poor place for a full product. I give the ranking its own table and leave the comment on the picture test to say what the picture depends on.

I write the 18 expected kinds as literals instead of computing them in a loop. A computed expectation would repeat the rule's own condition, and a mistake in reading the rule would then sit on both sides. Only SFP level 0 without a loop can give anything other than abnormal: normal at load 0 and warning at load 1. I leave values above 2 out, since the header does not say what they mean.

The badge picture checks sit at the end of `badge()`, which runs once per model, but `QvzPanelStackBadgeImage` takes no model. The same seven comparisons therefore repeat for each stackable model, and a failure is reported under a model name that has nothing to do with it. I move them into a table of their own and keep all seven. The comment on the early return has to change with them, because it still announces image checks below.

The new badge table also adds member 1, which the seven comparisons skip between members 0 and 2. It further tries the stack numbers 1 and 4 with member 1. The header says that "1.png" stands for a missing stack number and that otherwise the chosen member decides, so both must give "2.png". This catches a rule that takes the picture from the stack number itself. I compare names only and do not load the files, because the function under test merely builds a path.

The stack button table says that only the ids matter, but its rows that set more than one bit list the units in ascending order. A list of units 4 and 1 must give 0x8 plus 0x1, which is 0x9. A repeated id must set its bit once, so units 2 and 2 give 0x2, whereas a sum in place of a bitwise or would give 0x4. I also put an id of 5 in front of unit 3 to show that a bad id is passed over and does not end the reading, and I try an empty list with a count of 2.

The remaining gap is breadth. I add a test with one row per catalogue index, from 0 to the last. For a type without a layout it demands a null rectangle for ports 1 to `kQvzPanelMaxTablePort`. For a type with one it demands that each port lies exactly at its own entry and is wide only on a QSFP slot. It also checks that a normal icon turns where the catalogue says so, and that a warning or abnormal icon is not turned. The badge entry must be the row marked as the stack number, or -1 without such a row, and a radio entry must have the letter of its band.

I am careful about ports past a model's last one. The header promises a null rectangle outside 1-52, past the table, and for ports 29 and 30 on models without them. It does not promise one for port 17 on a 16-port model, whose table goes on with the badge. So the catalogue test asks only about port 0 and port 53 there. Demanding more would invent a rule that the header does not state.

This test needs the number of ports a panel shows, which `iconsLandOnSockets` works out inline: non-radio slots for an access point, `getMaxPort` for a switch. I move that into a helper in the anonymous namespace so both tests count the same way. Its result for `iconsLandOnSockets` does not change, and the range check on `ports` that follows stays in place.

For the radio rectangle, the present check uses entry 99, which is far past any table and would not expose an off-by-one bound. I add the entry equal to `GetPosPortCount(type)`, the first one the table lacks, and expect a null rectangle there too. The production code is not touched by any of this. What needs checking in a build is that the catalogue and the layouts agree for the models that had no row before. I expect that they do, because both headers describe the same order of table rows.

@@ -58,6 +58,21 @@
     return r.isValid() ? r.width() * r.height() : 0;
 }
 
+// The number of ports a model with a panel has. For an access point it is taken from the layout:
+// the rows that are no radio indicator. A switch has its count in the catalogue.
+int panelPorts(int type)
+{
+    if (cat()->getModelType(T(type)) != MODELTYPE_ACCESS_POINT)
+        return cat()->getMaxPort(T(type));
+    const QString kinds = QString::fromLatin1(PortPositions::GetPanelLayout(type)->slotKinds);
+    int ports = 0;
+    for (const QChar kind : kinds) {
+        if (!QStringLiteral("abc").contains(kind))
+            ++ports;
+    }
+    return ports;
+}
+
 // The count is set apart from the list, so a test can build a stack whose count and entries
 // disagree, such as a count of 9 with one unit.
 StackInfo stackOf(quint32 mode, quint32 count, const QList<qint32> &ids)
@@ -86,7 +101,8 @@
 private slots:
     // The icons and panel pictures are compiled-in resources, so this has to run before a test
     // loads one. The rule tests that follow compare plain functions with tables of expected
-    // values. iconsLandOnSockets then joins them: it takes the rectangles from the same functions
+    // values; rulesOverCatalogue asks the same functions about each entry of the catalogue.
+    // iconsLandOnSockets then joins them: it takes the rectangles from those functions
     // and checks them against the layouts and the pictures of the catalogue.
     void initTestCase() { InitMeshlookResources(); }
     void portIconRect_data();
@@ -94,17 +110,25 @@
     void portIconRectCorners();
     void iconShown_data();
     void iconShown();
+    void iconKind_data();
+    void iconKind();
     void iconChoice_data();
     void iconChoice();
     void rotationIsHalfATurn();
     void memberFilter_data();
     void memberFilter();
+    void labelLimit_data();
+    void labelLimit();
     void badge_data();
     void badge();
+    void badgeImage_data();
+    void badgeImage();
     void stackButtons_data();
     void stackButtons();
     void radios_data();
     void radios();
+    void rulesOverCatalogue_data();
+    void rulesOverCatalogue();
     void iconsLandOnSockets_data();
     void iconsLandOnSockets();
 };
@@ -217,11 +241,21 @@
     // down.
     QTest::newRow("1 with a loop") << 1u << true << false << false;
     QTest::newRow("2 10BASE") << 2u << false << true << true;
+    QTest::newRow("3") << 3u << false << true << true;
+    QTest::newRow("4") << 4u << false << true << true;
+    QTest::newRow("5") << 5u << false << true << true;
     QTest::newRow("6 1000BASE-T") << 6u << false << true << true;
+    QTest::newRow("6 with a loop stays shown") << 6u << true << true << true;
+    QTest::newRow("7") << 7u << false << true << true;
+    QTest::newRow("8") << 8u << false << true << true;
+    QTest::newRow("9") << 9u << false << true << true;
     QTest::newRow("10 5GBASE-T") << 10u << false << true << true;
     QTest::newRow("11 abnormal") << 11u << false << false << false;
+    QTest::newRow("11 with a loop") << 11u << true << false << false;
     QTest::newRow("12") << 12u << true << false << false;
     QTest::newRow("13 25G") << 13u << false << true << true;
+    QTest::newRow("14") << 14u << false << true << true;
+    QTest::newRow("15") << 15u << false << true << true;
     QTest::newRow("16 100G") << 16u << false << true << true;
     QTest::newRow("17") << 17u << false << false << false;
     // The largest unsigned value must not pass as a small or negative state after a conversion.
@@ -241,8 +275,46 @@
 }
 
 // Three inputs can raise the kind above normal: a loop, an SFP level of 1 or 2, and a load of 2
-// make it abnormal, while a load of 1 makes it a warning. Abnormal wins when both apply. The
-// picture then depends on the kind, the port's socket and, for the arrows, its direction.
+// make it abnormal, while a load of 1 makes it a warning. Abnormal wins when both apply. The rows
+// are every combination of these values, written out so that no expectation repeats the rule.
+void TestViewsPanel::iconKind_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<unsigned>("sfpRecv");
+    QTest::addColumn<unsigned>("load");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("nothing") << false << 0u << 0u << int(QVZ_PORT_ICON_NORMAL);
+    QTest::newRow("load 1") << false << 0u << 1u << int(QVZ_PORT_ICON_WARNING);
+    QTest::newRow("load 2") << false << 0u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 1") << false << 1u << 0u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 1, load 1") << false << 1u << 1u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 1, load 2") << false << 1u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 2") << false << 2u << 0u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 2, load 1") << false << 2u << 1u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("SFP 2, load 2") << false << 2u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop") << true << 0u << 0u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, load 1") << true << 0u << 1u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, load 2") << true << 0u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 1") << true << 1u << 0u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 1, load 1") << true << 1u << 1u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 1, load 2") << true << 1u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 2") << true << 2u << 0u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 2, load 1") << true << 2u << 1u << int(QVZ_PORT_ICON_ABNORMAL);
+    QTest::newRow("loop, SFP 2, load 2") << true << 2u << 2u << int(QVZ_PORT_ICON_ABNORMAL);
+}
+
+void TestViewsPanel::iconKind()
+{
+    QFETCH(bool, loop);
+    QFETCH(unsigned, sfpRecv);
+    QFETCH(unsigned, load);
+    QFETCH(int, kind);
+    QCOMPARE(int(QvzPanelPortIconKind(loop, sfpRecv, load)), kind);
+}
+
+// The picture depends on the kind, whose ranking iconKind_data() has in full, on the port's socket
+// and, for the arrows, on its direction.
 void TestViewsPanel::iconChoice_data()
 {
     QTest::addColumn<int>("type");
@@ -366,17 +438,33 @@
     QTest::newRow("member 0 port 5") << true << 0 << 5u << 5;
     QTest::newRow("member 0 port 200 has number 0") << true << 0 << 200u << 0;
     QTest::newRow("member 0 port 205") << true << 0 << 205u << 0;
+    QTest::newRow("member 0 port 53") << true << 0 << 53u << 53;
+    QTest::newRow("member 0 port 54") << true << 0 << 54u << 0;
+    QTest::newRow("member 0 port 201 is member 1's") << true << 0 << 201u << 0;
+    QTest::newRow("member 1 port 5") << true << 1 << 5u << 0;
     QTest::newRow("member 1 port 201") << true << 1 << 201u << 1;
+    QTest::newRow("member 1 port 253") << true << 1 << 253u << 53;
+    QTest::newRow("member 1 port 254") << true << 1 << 254u << 0;
+    // Remainder 0 is skipped whoever owns the port, so the end of a member's range shows only at
+    // the port after it, whose remainder 1 would be a good label.
     QTest::newRow("member 1 port 400") << true << 1 << 400u << 0;
+    QTest::newRow("member 1 port 401 is member 2's") << true << 1 << 401u << 0;
+    QTest::newRow("member 2 port 401") << true << 2 << 401u << 1;
     QTest::newRow("member 2 port 405") << true << 2 << 405u << 5;
     QTest::newRow("member 2 port 5") << true << 2 << 5u << 0;
     QTest::newRow("member 2 port 205") << true << 2 << 205u << 0;
     QTest::newRow("member 2 port 453") << true << 2 << 453u << 53;
+    QTest::newRow("member 2 port 454") << true << 2 << 454u << 0;
     QTest::newRow("member 2 port 600") << true << 2 << 600u << 0;
+    QTest::newRow("member 2 port 601 is member 3's") << true << 2 << 601u << 0;
+    QTest::newRow("member 3 port 453 is member 2's") << true << 3 << 453u << 0;
+    QTest::newRow("member 3 port 601") << true << 3 << 601u << 1;
     QTest::newRow("member 3 port 603") << true << 3 << 603u << 3;
+    QTest::newRow("member 3 port 653") << true << 3 << 653u << 53;
+    QTest::newRow("member 3 port 654") << true << 3 << 654u << 0;
     // Member 3 has no upper end: 805 divided by 200 is 4, yet the port is kept with its remainder
-    // 5. For the lower members the next member's first number is the end, as 400 shows for member
-    // 1.
+    // 5. For the lower members the next member's first number is past the end, as 401 shows for
+    // member 1.
     QTest::newRow("member 3 port 805 (mod 200)") << true << 3 << 805u << 5;
     QTest::newRow("member 4 keeps nothing") << true << 4 << 5u << 0;
     QTest::newRow("member -1 keeps nothing") << true << -1 << 5u << 0;
@@ -391,6 +479,35 @@
     QFETCH(quint32, port);
     QFETCH(int, label);
     QCOMPARE(QvzPanelLabelPort(stacked, member, port, kQvzPanelPortLabels), label);
+}
+
+// The last label is the caller's choice: a number past it is skipped, in a stack as well as
+// without one. memberFilter() always passes 53, so other limits are tried here.
+void TestViewsPanel::labelLimit_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<quint32>("port");
+    QTest::addColumn<int>("lastLabel");
+    QTest::addColumn<int>("label"); // 0: skipped
+
+    QTest::newRow("limit 28, port 28") << false << 0 << 28u << 28 << 28;
+    QTest::newRow("limit 28, port 29") << false << 0 << 29u << 28 << 0;
+    QTest::newRow("limit 28, member 1 port 228") << true << 1 << 228u << 28 << 28;
+    QTest::newRow("limit 28, member 1 port 229") << true << 1 << 229u << 28 << 0;
+    QTest::newRow("limit 52, port 53") << false << 0 << 53u << 52 << 0;
+    QTest::newRow("limit 1, port 1") << false << 0 << 1u << 1 << 1;
+    QTest::newRow("limit 1, port 2") << false << 0 << 2u << 1 << 0;
+}
+
+void TestViewsPanel::labelLimit()
+{
+    QFETCH(bool, stacked);
+    QFETCH(int, member);
+    QFETCH(quint32, port);
+    QFETCH(int, lastLabel);
+    QFETCH(int, label);
+    QCOMPARE(QvzPanelLabelPort(stacked, member, port, lastLabel), label);
 }
 
 // The badge has the entry right after the last port, so the entry equals the number of ports: 28,
@@ -422,8 +539,8 @@
     QFETCH(int, entry);
     QCOMPARE(QvzPanelStackBadgeEntry(T(type)), entry);
     const QRect rect = QvzPanelStackBadgeRect(T(type));
-    // Without a badge there is no entry to look up, so the function ends here; the image checks
-    // below run for the stackable models.
+    // Without a badge there is no entry to look up, so the function ends here; the place is
+    // checked for the stackable models.
     if (entry < 0) {
         QVERIFY(rect.isNull());
         return;
@@ -434,19 +551,40 @@
     QCOMPARE(rect, QRect(QPoint(table[entry][0], table[entry][1]), QPoint(table[entry][0] + 14, table[entry][1] + 18)));
     // The badge entry is the stack-number display the picture shows.
     QCOMPARE(PortPositions::GetPanelLayout(type)->slotKinds[entry], char(PANEL_SLOT_STACK_NUMBER));
-
-    // The badge images.
-    const QString prefix = QStringLiteral(":/QVZmonitor/Resources/");
-    // With 0 as the first argument the badge is 1, whatever member is passed. With 2 the member
-    // counts from 0 and the picture from 1, so member 2 shows 3.png. A member outside 0 to 3 gets
-    // an empty name instead of a picture that does not exist.
-    QCOMPARE(QvzPanelStackBadgeImage(0, 3), prefix + "1.png");
-    QCOMPARE(QvzPanelStackBadgeImage(0, 5), prefix + "1.png");
-    QCOMPARE(QvzPanelStackBadgeImage(2, 0), prefix + "1.png");
-    QCOMPARE(QvzPanelStackBadgeImage(2, 2), prefix + "3.png");
-    QCOMPARE(QvzPanelStackBadgeImage(2, 3), prefix + "4.png");
-    QCOMPARE(QvzPanelStackBadgeImage(2, 4), QString());
-    QCOMPARE(QvzPanelStackBadgeImage(2, -1), QString());
+}
+
+// With stack number 0 the badge is 1, whatever member is passed. With any other number the member
+// decides: it counts from 0 and the picture from 1, so member 2 shows 3.png. A member outside 0 to
+// 3 gets an empty name instead of a picture that does not exist.
+void TestViewsPanel::badgeImage_data()
+{
+    QTest::addColumn<unsigned>("stackNo");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("name"); // file name only; empty: no picture
+
+    QTest::newRow("no number, member 0") << 0u << 0 << "1.png";
+    QTest::newRow("no number, member 3") << 0u << 3 << "1.png";
+    QTest::newRow("no number, member 5") << 0u << 5 << "1.png";
+    QTest::newRow("number 2, member 0") << 2u << 0 << "1.png";
+    QTest::newRow("number 2, member 1") << 2u << 1 << "2.png";
+    QTest::newRow("number 2, member 2") << 2u << 2 << "3.png";
+    QTest::newRow("number 2, member 3") << 2u << 3 << "4.png";
+    QTest::newRow("number 2, member 4") << 2u << 4 << "";
+    QTest::newRow("number 2, member -1") << 2u << -1 << "";
+    // The number itself does not pick the picture: member 1 shows 2.png under each of them.
+    QTest::newRow("number 1, member 1") << 1u << 1 << "2.png";
+    QTest::newRow("number 4, member 1") << 4u << 1 << "2.png";
+}
+
+void TestViewsPanel::badgeImage()
+{
+    QFETCH(unsigned, stackNo);
+    QFETCH(int, member);
+    QFETCH(QString, name);
+    QString expected;
+    if (!name.isEmpty())
+        expected = QStringLiteral(":/QVZmonitor/Resources/") + name;
+    QCOMPARE(QvzPanelStackBadgeImage(stackNo, member), expected);
 }
 
 // Unit n sets bit n - 1: units 1 and 3 give 1 + 4 = 0x5. The order of the list does not matter,
@@ -468,6 +606,12 @@
     // An id outside 1 to 4 has no button and would mean a shift by a wrong or negative number of
     // bits, as with 0 - 1.
     QTest::newRow("ids outside 1-4 show nothing") << stackOf(2, 3, {0, 5, -1}) << 0x0u;
+    // Such an id is passed over and does not end the reading.
+    QTest::newRow("id 5 before unit 3") << stackOf(2, 2, {5, 3}) << 0x4u;
+    QTest::newRow("units out of order") << stackOf(2, 2, {4, 1}) << 0x9u;
+    // Bits are set, not added up: 0x2 twice would otherwise become unit 3's bit.
+    QTest::newRow("unit 2 twice") << stackOf(2, 2, {2, 2}) << 0x2u;
+    QTest::newRow("count without entries") << stackOf(2, 2, {}) << 0x0u;
 }
 
 void TestViewsPanel::stackButtons()
@@ -544,8 +688,59 @@
         // The entry is a radio indicator of the picture, in band order.
         QCOMPARE(PortPositions::GetPanelLayout(type)->slotKinds[entries.at(i)], "abc"[i]);
     }
-    // An entry far past the table must give an empty rectangle, not a read beyond its end.
+    // An entry past the table must give an empty rectangle, not a read beyond its end: the first
+    // one the table lacks as well as one far away.
+    QVERIFY(QvzPanelRadioRect(T(type), PortPositions::GetPosPortCount(type)).isNull());
     QVERIFY(QvzPanelRadioRect(T(type), 99).isNull());
+}
+
+// Every index of the catalogue, the ones without a panel included.
+void TestViewsPanel::rulesOverCatalogue_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < CAddDeviceInfoManager::EntryCount; ++type)
+        QTest::newRow(qPrintable(cat()->getModelName(T(type)) + QStringLiteral(" (%1)").arg(type))) << type;
+}
+
+// The tables above try the rules on chosen models; this holds them against the layout of each one.
+void TestViewsPanel::rulesOverCatalogue()
+{
+    QFETCH(int, type);
+    const EModelNameType model = T(type);
+    const stPanelLayout *layout = PortPositions::GetPanelLayout(type);
+    const QString kinds = layout ? QString::fromLatin1(layout->slotKinds) : QString();
+
+    QVERIFY(QvzPanelPortIconRect(model, 0, 0).isNull());
+    QVERIFY(QvzPanelPortIconRect(model, kQvzPanelMaxTablePort + 1, 0).isNull());
+    if (!layout) {
+        for (int port = 1; port <= kQvzPanelMaxTablePort; ++port)
+            QVERIFY2(QvzPanelPortIconRect(model, port, 0).isNull(), qPrintable(QString::number(port)));
+    }
+
+    // Ports between the model's last one and 52 are left out: their entries can belong to a fibre
+    // cage or the badge, and the rule promises an empty rectangle for some of them only.
+    const int ports = layout ? panelPorts(type) : 0;
+    QVERIFY(ports <= kinds.size());
+    for (int port = 1; port <= ports; ++port) {
+        const QString where = QStringLiteral("port %1").arg(port);
+        const bool wide = kinds.at(port - 1) == QLatin1Char(char(PANEL_SLOT_QSFP));
+        QVERIFY2(QvzPanelPortIconRect(model, port, 0) == entryRect(type, port - 1, wide), qPrintable(where));
+        // A normal icon follows the catalogue; a warning and an abnormal one are never turned.
+        const bool turned = cat()->isIconRotatePort(model, unsigned(port));
+        QVERIFY2(QvzPanelPortStateIcon(port, 6, false, 0, 0, model, 0).rotate == turned, qPrintable(where));
+        QVERIFY2(!QvzPanelPortStateIcon(port, 6, false, 0, 1, model, 0).rotate, qPrintable(where));
+        QVERIFY2(!QvzPanelPortStateIcon(port, 6, true, 0, 0, model, 0).rotate, qPrintable(where));
+    }
+
+    // Both directions at once: indexOf() gives -1 for a layout without a stack-number display.
+    QCOMPARE(QvzPanelStackBadgeEntry(model), int(kinds.indexOf(QLatin1Char(char(PANEL_SLOT_STACK_NUMBER)))));
+    const StQvzRadioEntries got = QvzPanelRadioEntries(model);
+    for (int i = 0; i < 3; ++i) {
+        if (got.entry[i] < 0)
+            continue;
+        QVERIFY(got.entry[i] < kinds.size());
+        QVERIFY(kinds.at(got.entry[i]) == QLatin1Char("abc"[i]));
+    }
 }
 
 // The rows come from the catalogue itself, so a switch or access point added there with a layout
@@ -587,12 +782,7 @@
         int row;
     };
     QList<Case> cases;
-    // For an access point the port count is taken from the layout: the rows that are no radio
-    // indicator. A switch has its count in the catalogue.
-    const int ports = accessPoint ? int(std::count_if(kinds.begin(), kinds.end(), [](QChar c) {
-        return !QStringLiteral("abc").contains(c);
-    }))
-                                  : cat()->getMaxPort(model);
+    const int ports = panelPorts(type);
     // Row port - 1 is read for each port below, so the layout must have at least that many rows.
     QVERIFY(ports >= 1 && ports <= kinds.size());
     for (int port = 1; port <= ports; ++port)
